The product list carries the wholesale and promotional prices, but the grid has no columns for them, so an operator cannot see them while browsing. Show whichever of the two a product has as a tooltip on its sale price cell, formatted like the grid's other prices.

The model holds VALOR_ATACADO and VALOR_PROMOCAO for each row, and data() already formats both under Qt::DisplayRole. The Field enum places them after the grid's eight columns, as the two the grid does not show, so that formatting never reaches the operator. Nothing between the Qt::DisplayRole and Qt::EditRole cases answers Qt::ToolTipRole, so hovering over a price most likely gives an empty QVariant today.

I add a Qt::ToolTipRole case to data() that answers for the ValorVenda cell, because that is where someone looks when asking about a price. Showing the two columns in the grid would take width and change its layout, whereas a tooltip leaves the columns as they are. The text has to match the price format of the cells, so I move the null check and the two-decimal Brazilian formatting out of the display case into a small helper, priceText, next to plainNumber. Both roles then use the same rule, and the display case returns exactly what it returns now.

A null price gets no line in the tooltip, because a label followed by nothing would only confuse. When both are null, or the cell belongs to another field, the result is an invalid QVariant rather than an empty string, so a view has no text to show. A price of zero is not null, so it appears as "0,00", just as it does in a cell.

Take a row with valorAtacado 1234.5 and a null valorPromocao. The display text of its ValorAtacado cell is "1.234,50" before and after. The tooltip of its ValorVenda cell becomes "Valor Atacado: 1.234,50". If valorPromocao is 999.9, a second line reads "Valor Promoção: 999,90". A test should pin down both prices present, one present, neither present, and a cell of another column, along with the unchanged display text of a null and a non-null price.

@@ -53,6 +53,12 @@
     if (!ok || value.typeId() == QMetaType::QString)
         return value.toString();
     return brazil().toString(number, 'g', 15);
+}
+
+// A price with two decimals, for example 1234.5 as "1.234,50"; a null price is empty.
+QString priceText(const QVariant &price)
+{
+    return price.isNull() ? QString() : brazil().toString(price.toDouble(), 'f', 2);
 }
 
 } // namespace
@@ -423,15 +429,20 @@
             return plainNumber(row.qtde);
         case ValorVenda:
         case ValorAtacado:
-        case ValorPromocao: {
-            const QVariant price = fieldOf(row, field);
-            // A null price shows empty; otherwise it shows two decimals, for example 1234.5 as
-            // "1.234,50".
-            return price.isNull() ? QString() : brazil().toString(price.toDouble(), 'f', 2);
-        }
+        case ValorPromocao:
+            return priceText(fieldOf(row, field));
         default:
             return fieldOf(row, field);
         }
+    case Qt::ToolTipRole: {
+        // The grid has no column for these two prices, so the sale price cell tells them.
+        QStringList lines;
+        if (field == ValorVenda && !row.valorAtacado.isNull())
+            lines.append(QStringLiteral("Valor Atacado: %1").arg(priceText(row.valorAtacado)));
+        if (field == ValorVenda && !row.valorPromocao.isNull())
+            lines.append(QStringLiteral("Valor Promoção: %1").arg(priceText(row.valorPromocao)));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::EditRole:
         // Editors get the raw value, so a CalcEdit receives the number rather than the formatted
         // text.
